The after-turn event tests mostly check the story number and the return value, so a step could damage town files unnoticed. A turn without an event should be shown to leave the town files and town list untouched. So should a failed town write. A disease or a rebellion should be shown to change no town file but that of the town it strikes. Please also cover smallpox, plague and consumption striking a chosen town, drought on even and large seed stores and in quarter 2, trust and army-position limits of a rebellion, and robbery losses with one and two towns. The program's behaviour must stay as it is.

The loop over the story steps runs `f.setup(*this)`, calls `CheckRoredIdezEvents()` and compares the result and the story number. A selected story must also have its flag set. For a row that expects -1, those two comparisons are all that the loop verifies, and neither of them looks at the town files.

That leaves a gap. The step can write town files, so a regression could return -1, select no story and still save a changed town. Take a realm with the one town Demoburg, where the step wrongly sets an event bit in `Demoburg.vek` and returns -1. The present comparisons see -1 and story 0, so the row passes. With the bytes under `Data/Cities` compared before and after the call, the same row fails and the message names the changed file.

The test utilities already offer what I need: `FilesBelow` reads every regular file below a directory with its bytes, and `Differ` names the files that differ between two such readings. I put a thin pair of helpers into the fixture. `TownFiles` takes the snapshot, and `Changed` compares an earlier snapshot with the present state, optionally leaving out the file of one town.

The alternative is to call `EventOf` for each town in each test. It reads only the `Event` field, so it would miss a changed population or a damaged town list, and every test would have to know all its town names. A byte comparison covers all of this with one snapshot and one check per test. It also stays correct when a table gets a new town.

A snapshot comparison has one trap: if the directory name were wrong, both readings would be empty and every comparison would pass. `TownFiles` therefore expects `Town.list` to be among the files it has read. The fixture probably always writes that list before a step runs, because its `Towns` helper saves it together with the town files, so the expectation costs nothing in a healthy run.

In the story loop I apply the strict comparison only to rows with a result of -1. Rows with a story may legitimately write a town file, and the table does not say which one. Guessing there would tie the test to behaviour that nothing in the row states. The diseases get their own table, where the struck town is part of the expectation.

That disease table uses two towns, Altburg and Demoburg, with 900,000 people each and the same buildings. Nothing but dice 34 can then decide which one is struck. Smallpox runs once with dice 34 at 0 and once at 1, so the choice of town is pinned in both directions. With dice 34 at 0 the expected town is Altburg, its event is `STADTEVENT_BLATTERN`, the story is 23, and no other file under `Data/Cities` may differ.

Plague and consumption have one row each, with stories 25 and 26 and their own event bits. The plague row gives both towns building 21, because the existing plague case probably does the same, and I prefer to stay with a constellation that is known to strike. Each row also checks that the other two disease flags stay clear. The fourth disease has an event bit but no row of its own, since I have no firm expectation for its dice value and story number.

The drought test that ends just before the new tables checks a single store, with 103 as the final rotted count in the file. One odd number cannot tell much about the rounding. I add a store of 8, which must become 4 and raise the rotted count from 100 to 104. A store of 131,073 must become 65,536 and raise the count to 65,636, so a value cut to 16 bits fails at once.

The third drought row uses quarter 2 with the grain chunk in the outgoing pool. There the step must return -1, select no story and leave 8 seed and 100 rotted. Without checking the two amounts, a step that spoils the grain and then reports nothing would go unnoticed. All three rows also require unchanged town files, because a drought has no business there.

The rebellion table has a row where trust 9 stays at 9 when the rebellion is averted, but none where the loss of 10 ends exactly at 10. Trust 20 with 2,000 men at the town must give 10. I leave out the values between 9 and 20, because the present rows do not settle them. The second new row puts 5,000 men at 10, 21, so an army that differs only in the y coordinate must not count. That rebellion takes trust from 50 to 25.

In the rebellion loop I leave Demoburg's file out of the comparison whenever a story is expected. For an averted rebellion the loop already compares the event with `EventOf`, and whether the step saves the record again is not something I want to fix in a test. Where no story is expected, Demoburg's file must match too. In every row the other town files and the list must be identical.

For the robbery I check the rule that a quarter of one town's share is taken. With 10,000 gold, one town must be left with 7,500 and two towns with 8,750, and 200,000 gold in two towns must end at 175,000. I write the same LAND chunk to both pools, because that is probably the state after a rebellion has lowered the trust, and the gold then has only one possible starting value. Trust must remain 50, and the message must still name Demoburg.

The failed-write case writes a damaged record back to `Demoburg.vek` and then expects 0. The snapshot has to be taken after that deliberate damage, otherwise the comparison would report the test's own write. Afterwards nothing under `Data/Cities` may differ, which also catches a stray file left behind by the refused save. The expectations already there remain in place, and only test code is touched, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,27 @@
         // including a missing one, yields 0xFFFF, which never equals 0 or a single event bit.
         const Bytes b = vektest::ReadBytes(std::string("Data/Cities/") + name + ".vek");
         return b.size() == STADT_BYTES ? (UWORD)(b[4] | b[5] << 8) : 0xFFFF;
+    }
+    // The town files and the town list with their bytes, to be compared after a step.
+    using Dateien = std::map<std::string, Bytes>;
+    static Dateien TownFiles()
+    {
+        Dateien d = vektest::FilesBelow("Data/Cities");
+        // Two empty readings would compare as unchanged, so the list must be among the files.
+        EXPECT_EQ(d.count("Town.list"), 1u);
+        return d;
+    }
+    // The names of the files that differ from vorher, "" when none does. The file of the town
+    // ausser is left out of the comparison, because the step may change that one.
+    static std::string Changed(Dateien vorher, const char *ausser = nullptr)
+    {
+        Dateien jetzt = TownFiles();
+        if (ausser) {
+            const std::string datei = std::string(ausser) + ".vek";
+            vorher.erase(datei);
+            jetzt.erase(datei);
+        }
+        return vektest::Differ(vorher, jetzt);
     }
     template <class T> static T Loaded(ULONG id, const char *pool)
     {
@@ -310,7 +332,12 @@
         // reach the next.
         SetUp();
         f.setup(*this);
+        const Dateien vorher = TownFiles();
         EXPECT_EQ(CheckRoredIdezEvents(), f.result);
+        // A turn on which nothing happens leaves every town as it was.
+        if (f.result == -1) {
+            EXPECT_EQ(Changed(vorher), "");
+        }
         EXPECT_EQ(Story(), f.story);
         // A selected story must also have its told flag set.
         if (f.story) {
@@ -363,6 +390,71 @@
     EXPECT_EQ(Bytes(pool.begin() + at + 52, pool.begin() + at + 56), (Bytes{0, 0, 0, 103}));
 }
 
+TEST_F(Nachwehen, EachDiseaseMarksTheChosenTownAlone)
+{
+    // Both towns have the same people and buildings, so dice 34 alone decides which one is struck.
+    struct Fall {
+        const char *name;
+        ULONG p32, p34;
+        std::vector<int> built;
+        const char *town;
+        ULONG story;
+        UWORD event;
+    } faelle[] = {
+        {"smallpox in the first town", 2, 0, {}, "Altburg", 23, STADTEVENT_BLATTERN},
+        {"smallpox in the second town", 2, 1, {}, "Demoburg", 23, STADTEVENT_BLATTERN},
+        {"plague in the first town", 7, 0, {21}, "Altburg", 25, STADTEVENT_PEST},
+        {"consumption in the second town", 4, 1, {}, "Demoburg", 26, STADTEVENT_SCHWINDSUCHT},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        vektest::ScratchDir eigen;
+        SetUp();
+        Pref(27, 0), Pref(32, f.p32), Pref(34, f.p34);
+        Towns({{"Altburg", 900000, f.built}, {"Demoburg", 900000, f.built}});
+        Land(50, 0);
+        const Dateien vorher = TownFiles();
+        EXPECT_EQ(CheckRoredIdezEvents(), 505);
+        EXPECT_EQ(Story(), f.story);
+        EXPECT_EQ(EventOf(f.town), f.event);
+        EXPECT_EQ(Changed(vorher, f.town), "");
+        EXPECT_EQ(TownName(), f.town);
+        // The other two diseases stay untold.
+        for (ULONG s : {23, 25, 26}) EXPECT_EQ(Flag(s), s == f.story);
+    }
+}
+
+TEST_F(Nachwehen, DroughtTakesSeedInQuarter1Only)
+{
+    // Each row starts with 100 rotted. Half the seed, rounded down, stays and as much rots.
+    struct Fall {
+        const char *name;
+        UWORD quartal;
+        ULONG saat;
+        LONG result;
+        ULONG story;
+        ULONG saatDanach, verrottetDanach;
+    } faelle[] = {
+        {"an even store is halved exactly", 1, 8, 505, 14, 4, 104},
+        {"more seed than 16 bits hold", 1, 131073, 505, 14, 65536, 65636},
+        {"quarter 2 keeps its seed", 2, 8, -1, 0, 8, 100},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        vektest::ScratchDir eigen;
+        SetUp();
+        Pref(27, 0), Pref(32, 10);
+        Korn(f.quartal, f.saat, 100, POOL_OUT);
+        const Dateien vorher = TownFiles();
+        EXPECT_EQ(CheckRoredIdezEvents(), f.result);
+        EXPECT_EQ(Story(), f.story);
+        const auto k = Loaded<st_KORN>(ID_KORN, POOL_OUT);
+        EXPECT_EQ(+k.Saatlager, f.saatDanach);
+        EXPECT_EQ(+k.KornVerrottet, f.verrottetDanach);
+        EXPECT_EQ(Changed(vorher), "");
+    }
+}
+
 TEST_F(Nachwehen, Rebellion)
 {
     // In each row, the armies at 10, 20 stand at Demoburg. The 5,000 men at 11, 20 do not count,
@@ -385,6 +477,8 @@
         {"65,536 men avert it (no 16-bit wrap)", 50, {{10, 20, {65536}}}, {}, 20, 40, 0},
         {"70,000 men avert it", 50, {{10, 20, {30000}}, {10, 20, {40000}}}, {}, 20, 40, 0},
         {"averted with trust 9: trust stays", 9, {{10, 20, {2000}}}, {}, 20, 9, 0},
+        {"averted with trust 20: trust 20 -> 10", 20, {{10, 20, {2000}}}, {}, 20, 10, 0},
+        {"5,000 men at 10, 21 do not hold it", 50, {{10, 21, {5000}}}, {}, 21, 25, STADTEVENT_REBELLION},
         {"averted beside a jail: nothing", 50, {{10, 20, {2000}}}, {95}, 0, 50, 0},
         {"a castle keeps the peace", 50, {}, {139}, 0, 50, 0},
     };
@@ -406,7 +500,10 @@
             Bytes a = vektest::ArmyChunk(f.armeen);
             vektest::InsPool(a.data(), POOL_OUT);
         }
+        const Dateien vorher = TownFiles();
         EXPECT_EQ(CheckRoredIdezEvents(), f.story ? 505 : -1);
+        // The other towns and the town list never change; Demoburg may only with a story.
+        EXPECT_EQ(Changed(vorher, f.story ? "Demoburg" : nullptr), "");
         EXPECT_EQ(Story(), f.story);
         EXPECT_EQ(EventOf("Demoburg"), f.event);
         if (f.story) {
@@ -444,6 +541,38 @@
     ASSERT_EQ(messages.size(), 1u);
     // The expected text keeps a double space before the town's name.
     EXPECT_EQ(messages[0], "My lord. The concerned town in this case is  Demoburg!");
+}
+
+TEST_F(Nachwehen, RobberyTakesAQuarterOfOneTownsShare)
+{
+    struct Fall {
+        const char *name;
+        std::vector<TownAt> towns;
+        ULONG gold, goldDanach;
+    } faelle[] = {
+        {"one town: a quarter of all", {{"Demoburg"}}, 10000, 7500},
+        {"two towns: an eighth", {{"Demoburg"}, {"Zweitburg"}}, 10000, 8750},
+        {"more gold than 16 bits hold", {{"Demoburg"}, {"Zweitburg"}}, 200000, 175000},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        vektest::ScratchDir eigen;
+        SetUp();
+        Towns(f.towns);
+        // LAND lies in both pools with the same gold, as after a rebellion has cost trust.
+        Land(50, 0, f.gold), Land(50, 0, f.gold, POOL_OUT);
+        ASSERT_TRUE(RoredIdezPrefsWrite(0, 13));
+        ASSERT_TRUE(RoredIdezPrefsWriteText(46, "Demoburg"));
+        const Dateien vorher = TownFiles();
+        EXPECT_EQ(RoredIdezEvents(), 1);
+        // The robbers take gold: trust and the town files stay.
+        const auto l = Loaded<st_LAND>(ID_LAND, POOL_OUT);
+        EXPECT_EQ(+l.AnzGold, f.goldDanach);
+        EXPECT_EQ(+l.Vertrauen, 50u);
+        EXPECT_EQ(Changed(vorher), "");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "My lord. The concerned town in this case is  Demoburg!");
+    }
 }
 
 TEST_F(Nachwehen, NewBuildingsAllFlaggedTheLastTold)
@@ -536,7 +665,10 @@
         // town record.
         std::memcpy(b.data() + 36, "Demo/burg", 10);
         vektest::WriteBytes("Data/Cities/Demoburg.vek", b);
+        const Dateien vorher = TownFiles();
         EXPECT_EQ(CheckRoredIdezEvents(), 0);
+        // The refused write leaves no changed town and no stray file.
+        EXPECT_EQ(Changed(vorher), "");
         EXPECT_EQ(Story(), 0u);
         EXPECT_FALSE(Flag(21));
         EXPECT_FALSE(Flag(23));
